Each five-piece paddle drawing fills the shared g_paddle_slices array in one statement and draws from it in the next, and this pair is written out four times. Make slicing and drawing one step, so that stale slices cannot be drawn, with identical output on screen.

pieces_draw takes a layout and a slice array, but every caller passes g_paddle_slices, having just filled it with paddle_slices_make or paddle_slices_make_wide. The pair appears in edge_draw, in wide_draw and twice in paddle_draw_sprite. Nothing ties the two statements together: if a refill is forgotten or moved, the code still compiles and draws whatever sprite was sliced last. The slices parameter also suggests a choice of array that no caller uses.

I let pieces_draw do the slicing itself. It receives the slicer and the sprite index, fills g_paddle_slices and draws the five pieces. Both slicers have the same signature, so a plain function pointer is enough. I considered making paddle_draw_sprite call edge_draw and wide_draw instead, but those fix the height at PADDLE_HEIGHT and use the full-size layouts, while the small paddle needs its own height h and its own layouts. A local array inside pieces_draw would also prevent stale slices, but g_paddle_slices is declared in the header as the slicers' scratch result, so I keep filling it.

The lives counter calls paddle_draw_sprite with body sprite 0 and edge sprite 8. Today that slices sprite 0, draws five pieces with the small body layout, slices sprite 8 and draws five pieces with the small edge layout. With the new lines, two pieces_draw calls produce the same ten draws in the same order, and the array still ends up holding the wide slices of sprite 8. Likewise, edge_draw with sprite 3 still draws the five edge slices of sprite 3 at PADDLE_HEIGHT.

The one difference in order is that the layout is now computed before the slicing, because it is an argument. This is harmless, since a layout depends on its position and size arguments and not on the slices. The comment about the body being drawn before the refill stays true. A test should pin down the ten draws of a small paddle: the body's five first, then the edge's five, each with the texture coordinates of its own sprite.

@@ -66,22 +66,25 @@
     return g_paddle_sprites[std::clamp(k, 0, PADDLE_SPRITE_COUNT - 1)];
 }
 
-void pieces_draw(const PaddlePieces& pieces, const SpriteQuad slices[5], float y, float h, float alpha)
-{
+using Slicer = void (*)(SpriteQuad out[5], const SpriteQuad& source);
+
+// Slices the sprite and draws it in one step, so the shared array never holds another sprite's
+// slices when the pieces are drawn. The slicer must be the one whose cuts match the layout.
+void pieces_draw(Slicer slicer, int sprite, const PaddlePieces& pieces, float y, float h, float alpha)
+{
+    slicer(g_paddle_slices, paddle_sprite(sprite));
     for (int i = 0; i < 5; ++i)
-        g_view2d.draw_sprite_alpha(slices[i], pieces.x[i], y, pieces.width[i], h, alpha);
+        g_view2d.draw_sprite_alpha(g_paddle_slices[i], pieces.x[i], y, pieces.width[i], h, alpha);
 }
 
 void edge_draw(int sprite, float x0, float y, float alpha, float w)
 {
-    paddle_slices_make(g_paddle_slices, paddle_sprite(sprite));
-    pieces_draw(paddle_edge_layout(x0, paddle_stretch(w)), g_paddle_slices, y, PADDLE_HEIGHT, alpha);
+    pieces_draw(paddle_slices_make, sprite, paddle_edge_layout(x0, paddle_stretch(w)), y, PADDLE_HEIGHT, alpha);
 }
 
 void wide_draw(int sprite, float x0, float y, float alpha, float w)
 {
-    paddle_slices_make_wide(g_paddle_slices, paddle_sprite(sprite));
-    pieces_draw(paddle_wide_layout(x0, paddle_stretch(w)), g_paddle_slices, y, PADDLE_HEIGHT, alpha);
+    pieces_draw(paddle_slices_make_wide, sprite, paddle_wide_layout(x0, paddle_stretch(w)), y, PADDLE_HEIGHT, alpha);
 }
 
 float paddle_left(float w)
@@ -269,8 +272,6 @@
     const float h = 0.03f * g_view_height;
     // Here x is the paddle's centre but y its top edge. The body is drawn before the slices are
     // refilled for the edge, which then lies over it.
-    paddle_slices_make(g_paddle_slices, paddle_sprite(body_sprite));
-    pieces_draw(paddle_small_body_layout(x, z), g_paddle_slices, y, h, alpha);
-    paddle_slices_make_wide(g_paddle_slices, paddle_sprite(edge_sprite));
-    pieces_draw(paddle_small_edge_layout(x, z), g_paddle_slices, y, h, alpha);
-}
+    pieces_draw(paddle_slices_make, body_sprite, paddle_small_body_layout(x, z), y, h, alpha);
+    pieces_draw(paddle_slices_make_wide, edge_sprite, paddle_small_edge_layout(x, z), y, h, alpha);
+}
